The change-list tests apply a change only when it is made of additions alone. No removal is ever carried out on a link list, so a fault there would pass unnoticed. The split at 255 links is checked with 600 additions, not at the limit itself or with removals. Only one false count is tried, and no shortened list. Please extend the tests so that removals are applied and checked, the limit is pinned on both sides in both directions, a pure reordering sends nothing, and cut or lying change lists are refused with a reason.

The comment at the head of the tests promises that applying the differences leads to the edited list. The table-driven test does not keep that promise. It parses each change list and compares `ch->removed` and `ch->added` with the expected links, and it stops there. The one visible use of `applyChange` is in the test with 600 links, where the read list is empty and the change is therefore made of additions alone.

That leaves half of `applyChange` without a check. If it ignored `removed` altogether, the 600-link test would still end with the right list, because there is nothing to drop. The table test would pass too, because it never calls the function. For an operator this fault would mean that a link taken out of an alarm still appears in the list after the change is applied, so I want it pinned.

The smallest remedy is to apply every change in the table to its own `read` list and compare the result with `edited`. Both lists are already in each case, so no new expected value is needed. I prefer this to a separate test with its own data, because each future row of the table then gets the check for free.

`sameLinks` compares in order, so I have to be sure that the order is predictable. The codec header says that removed links are dropped and added ones are appended if absent. In each sent case of the table, the kept links come first in `edited` and in the same order as in `read`, so the strict comparison holds. A future row that inserts a link in front of a kept one would not fit this check, and the new comment states the condition.

Applying the same change a second time is also worth a line. The removed links are already gone and the added ones are already present, so the list must stay as it is. This pins the "if absent" part of the contract, which the 600-link test cannot show, since each of its links is new when it arrives.

Three rows are missing from the table. With `edited` as {B, A} and `read` as {A, B}, only the order differs, and the header documents that nothing is sent, so the row expects no list. With `edited` as {A, C} and `read` as {A, B, C}, one link goes from the middle: the change holds B as removed and nothing as added, and applying it must give {A, C}. Under the present checks nobody would look at that final list. The third row changes the port on one device, which mirrors the existing row that changes the device on one port. Together they show that GUID and number both count.

The 255 limit is only tested well away from its edge. Six hundred additions need three lists, but a codec that started a new list one link too early or too late could still give three. I therefore use the edge values: 255 links fit in one list, 256 need two, 510 need two, and 511 need three. Each value is run once as additions against an empty list and once as removals towards an empty list, since the limit applies to each kind separately. In the 600-link loop I also require `ch->removed` to be empty, because nothing was read that could be removed.

A long change with both kinds needs its own test. I take one link that is in both lists, 300 links that only `read` has and 400 that only `edited` has. Each parsed list may hold at most 255 of either kind, and applying the lists one after another must give `edited`. I do not state how many lists there are, because the useful promise is the limit and the end result. The shared link comes first in both lists, so it also shows that a link outside the change survives several applications.

The refusals are thin as well. The present check sets two bytes of the second count to 0xff and expects a refusal, but it passes `nullptr` for the reason. The first count is never falsified there. The header promises nullopt and a reason for a short or lying payload, so I check both parts of that promise.

For short lists I start from a change with one link removed and one added. It has two 4-byte counts and two 20-byte links, 48 bytes in total. Both counts are 1, so any prefix from 0 to 47 bytes lacks something, and I try them all in a loop. This covers a cut inside the first count, between the counts, inside either link and exactly between the links, without choosing the lengths by hand. At 28 bytes, for example, the removed link is whole and the added one is missing entirely, and the list must still be refused.

For lying counts I falsify one count at a time and leave the rest of the 48 bytes alone. A count of 2 in either place asks for 68 bytes, which is the nearest possible lie. The value 0x0ccccccd times 20 wraps to 4 in 32 bits, so a check done in that width would accept it. A removed count of 0xffffffff beside an added count of 1 gives a sum that wraps to 0, which would fool a check that adds the counts first in 32 bits. The current 65535 triggers none of these wraps.

I considered reusing the refusal table for the whole parameter answer, but a change list has two counts at the front and no record, so the offsets and lies differ, and a small table of its own reads better. I leave lists with surplus bytes at the end alone, because the header does not say how they are treated. The head comment also gains a sentence about refused change lists, so that it describes what the tests do.

@@ -15,7 +15,7 @@
 // structures are encoded, their sizes checked, and the parsers must give the same links back.
 // Shortened copies and false counts must then be refused. The change lists come last: an edited
 // and a read link list are compared, the differences are encoded and parsed, and applying them
-// must lead to the edited list.
+// must lead to the edited list. Change lists that are cut or lie about a count are refused too.
 void put16(Bytes &b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -196,6 +196,9 @@
       {"read empty: all added", {A, C}, {}, {}, {A, C}, true},
       {"edited empty: all removed", {}, {B, A}, {B, A}, {}, true},
       {"same port, other device", {link(1, 5)}, {link(2, 5)}, {link(2, 5)}, {link(1, 5)}, true},
+      {"same device, other port", {link(1, 6)}, {link(1, 5)}, {link(1, 5)}, {link(1, 6)}, true},
+      {"middle one removed", {A, C}, {A, B, C}, {B}, {}, true},
+      {"other order only", {B, A}, {A, B}, {}, {}, false},
   };
   for (const auto &c : cases) {
     auto lists = changeLists(c.edited, c.read);
@@ -209,6 +212,27 @@
     ASSERT_TRUE(ch) << c.what;
     EXPECT_TRUE(sameLinks(ch->removed, c.removed)) << c.what;
     EXPECT_TRUE(sameLinks(ch->added, c.added)) << c.what;
+    // In every sent case the kept links come first in the edited list, in the order they were
+    // read, so the result can be compared in order. The second round must change nothing.
+    LinkList got = c.read;
+    for (int round = 1; round <= 2; ++round) {
+      applyChange(got, *ch);
+      EXPECT_TRUE(sameLinks(got, c.edited)) << c.what << ", round " << round;
+    }
+  }
+}
+
+TEST(ChangeList, AListIsFullAt255OfAKind) {
+  struct Case {
+    uint32_t links;
+    size_t lists;
+  };
+  const Case cases[] = {{255, 1}, {256, 2}, {510, 2}, {511, 3}};
+  for (const auto &c : cases) {
+    LinkList all;
+    for (uint32_t i = 0; i < c.links; ++i) all.push_back(link(1, i));
+    EXPECT_EQ(changeLists(all, {}).size(), c.lists) << c.links << " added";
+    EXPECT_EQ(changeLists({}, all).size(), c.lists) << c.links << " removed";
   }
 }
 
@@ -223,6 +247,7 @@
     auto ch = parseChangeList(b.data(), b.size(), nullptr);
     ASSERT_TRUE(ch);
     EXPECT_LE(ch->added.size(), 255u);
+    EXPECT_TRUE(ch->removed.empty());
     // The lists are applied one after another to the same result, which must end up equal to the
     // edited list.
     applyChange(got, *ch);
@@ -236,5 +261,51 @@
   EXPECT_FALSE(parseChangeList(lie.data(), lie.size(), nullptr));
 }
 
+TEST(ChangeList, LongRemovalsAndAdditionsLeadToTheEditedList) {
+  // The first link is in both lists, so no change names it and it must survive them all.
+  LinkList read = {link(3, 0)}, edited = {link(3, 0)};
+  for (uint32_t i = 0; i < 300; ++i) read.push_back(link(2, i));
+  for (uint32_t i = 0; i < 400; ++i) edited.push_back(link(1, i));
+  LinkList got = read;
+  for (const auto &b : changeLists(edited, read)) {
+    auto ch = parseChangeList(b.data(), b.size(), nullptr);
+    ASSERT_TRUE(ch);
+    EXPECT_LE(ch->removed.size(), 255u);
+    EXPECT_LE(ch->added.size(), 255u);
+    applyChange(got, *ch);
+  }
+  EXPECT_TRUE(sameLinks(got, edited));
+}
+
+TEST(ChangeList, ShortAndLyingListsAreRefused) {
+  const auto lists = changeLists(LinkList{link(1, 0)}, LinkList{link(2, 0)});
+  ASSERT_EQ(lists.size(), 1u);
+  const Bytes &good = lists[0];
+  // Two counts of 1 and two links: any shorter copy lacks a part of them.
+  ASSERT_EQ(good.size(), 48u);
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::string why;
+    EXPECT_FALSE(parseChangeList(good.data(), n, &why)) << n << " bytes";
+    EXPECT_FALSE(why.empty()) << n << " bytes";
+  }
+  struct Case {
+    const char *what;
+    size_t at;
+    uint32_t count;
+  };
+  const Case cases[] = {{"one removed too many", 0, 2},
+                        {"one added too many", 4, 2},
+                        {"removed count x 20 wraps to 4", 0, 0x0ccccccdu},
+                        {"added count x 20 wraps to 4", 4, 0x0ccccccdu},
+                        {"sum of the counts wraps to 0", 0, 0xffffffffu}};
+  for (const auto &c : cases) {
+    Bytes bad = good;
+    put32(bad, c.at, c.count);
+    std::string why;
+    EXPECT_FALSE(parseChangeList(bad.data(), bad.size(), &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace devtest
